Five of the factories that make a script object for a native (`newJSObjectForRef`, `newJSObjectForAutoreleasedRef`, `getOrNewRootedJSObject`, `getOrNewWeakJSObject`, `newJSObjectWithFinalizeHook`) each spell out the same opening steps: create the object, give up if there is none, create the record. Only the last step differs, and it is hard to pick out. The test for whether an object can hold a script-owned native is likewise written twice, in two forms that have to agree. Please state the shared steps once and the slot test once, so that a later change to either cannot miss a copy. Results, the order of steps and the public signatures must stay as they are.

The comment at the top says that the factories share one path: create an object from the binding's class and prototype, create the record, then root the object or leave it weak. The code does follow that path, but only by convention. Five functions each declare a `JS::RootedObject` from `jsb_new_object_for_binding`, return `nullptr` when it is empty, and then call `createRefProxy` or `createProxy`. What distinguishes one factory from another comes after that, in between one and four statements.

This matters because the shared steps carry the delicate rules. The object has to stay in a root while the record is made and while anything later allocates, since the collector moves objects. The null check has to come before the record is created. If one of these rules ever changes, five bodies have to change together, and a forgotten one would still compile and would probably work until a collection came at a bad moment.

The script-owned native has the same problem on a smaller scale. `jsb_set_script_owned_native` stores only when the class is a binding class and has `JSCLASS_RESERVED_SLOTS(clasp) > 1`. `jsb_script_owned_native` refuses when the class is not a binding class or has `JSCLASS_RESERVED_SLOTS(...) < 2`. The two conditions are exact opposites, and the comment promises that they are the same test, but nothing enforces the promise. The slot number 1 is also a bare literal in both the store and the load.

For the factories I want one function template in the anonymous namespace, `makeObject`. It creates the rooted object, returns `nullptr` if there is none, creates the record, and passes both to a callable that performs the last step. Each factory then consists of its lookup, if it has one, and its own last step. The object stays in the `JS::RootedObject` inside `makeObject` for the whole duration of that callable, which receives a `JS::HandleObject`, so an allocation in the last step is as safe as it is today.

I considered a helper that returns the object and the record as a pair. It would hand back a raw `JSObject*` that every factory has to root again before doing anything that can collect, which recreates the repeated line I want to get rid of. An enumeration of last steps with a switch is the other obvious form. It would pull the marker, the autorelease and the finalize hook into one function with parameters that most callers do not use, so the callable is the better fit.

One real difference has to survive. `newJSObjectForRef` and `newJSObjectForAutoreleasedRef` hold an `engine::Ref*` and call `createRefProxy`, while the other three hold a `void*` and call `createProxy`. I keep this choice in the static type of the pointer, with two overloads of `newRecord`. An `engine::Ref*` argument matches its own overload exactly and is preferred over the conversion to `void*`, so each factory reaches the same registry function as before. Casting a `void*` to `engine::Ref*` in order to use one function everywhere would be wrong for natives that are not reference counted.

Two factories, `newJSObjectForRef` and `getOrNewRootedJSObject`, have the same last step, a single `addNamedRoot`. They can share `makeRootedObject`, a thin layer over `makeObject`. The autoreleasing factory calls `autoreleaseAndRoot` directly from its callable, because the autorelease belongs to that factory alone. Its existing comment warns that an early return leaves the native without an autorelease call. That remains true when `makeObject` gives up before running the callable, so I keep the warning and word it to suit the new shape.

The weak factory has the longest last step. It creates a plain object as a marker, stores it or null under `__cppCreated`, and sets `cppCreated` on the record if there is one. I move this as it stands into `markCppCreated`. The result of `JS_SetProperty` is ignored today, and I leave that alone, because deciding what a failed marker should mean is a separate question and callers could notice the answer.

In the finalize-hook factory the order is what counts. The record is created first, then the native goes into the object's slot, then `attachFinalizeHook` runs. The registry resolves the owner's record when a hook is made, so the record should already exist at that point. In the new form `newRecord` is evaluated as an argument before the callable is entered, and the callable contains the other two calls in their present order.

For the slot I add `kOwnedNativeSlot` with the value 1 and a predicate, `hasOwnedNativeSlot`, which checks for a binding class whose reserved slot count is greater than that constant. The store and the load both ask the predicate. The remaining null checks stay with their functions, `native` in the setter and `obj` in the getter, because they concern the arguments and not the class. Class finalizers delete what `jsb_script_owned_native` returns, so a disagreement between the two sides would mean a leaked native or a wrong pointer being deleted.

Some values make the equivalence concrete. With a null `binding`, `jsb_new_object_for_binding` gives null, so `getOrNewWeakJSObject` for a native without a record returns `nullptr` today with no record and no marker. In the new form `makeObject` returns `nullptr` before it calls `newRecord` or the callable, so the outcome is the same. With a valid binding and a null `native`, `newJSObjectForRef` still returns an object. The record is null in that case, and it still goes to `addNamedRoot` exactly as it does now.

For the slot, take a binding class with one reserved slot. Today the setter evaluates `1 > 1`, which is false, and stores nothing, while the getter evaluates `1 < 2`, which is true, and returns `nullptr`. With the predicate both sides evaluate `1 > 1` and reach the same results. With two reserved slots, the setter stores the pointer in slot 1 and the getter reads slot 1, before and after.

No signature changes, so the code that calls these factories for menus, widgets, touches and generated constructors compiles as it does now. The helpers are local to the file, so nothing new is exported. The opening comment should name `makeObject`, since there is now an actual function behind the phrase about one path. The remark about classes with at least two reserved slots belongs beside the predicate, where the rule is now stated.

Since nothing should behave differently, tests should pin down the present results of each factory. A useful set checks that a null binding yields null and leaves `proxyCount()` unchanged, that the rooted factories raise `rootedProxyCount()` by one for a fresh native, and that the weak factory leaves that count alone while its object has `__cppCreated`. For a class with two reserved slots, the finalize-hook factory should give an object from which `jsb_script_owned_native` returns the native that was passed in. For a class with one slot, storing a native should have no effect and reading should give null.

@@ -1,9 +1,9 @@
 /*
  * Makes script objects for natives and ties each pair together with a registry record. The
- * factories share one path: create an object from the binding's class and prototype, create the
- * record, then root it or leave it weak. The getOr variants first look for a live record and
- * return its object, while the others make a new object on each call. A null binding gives no new
- * object, so callers must expect null.
+ * factories share one path, makeObject: create an object from the binding's class and prototype,
+ * create the record, then take a last step of their own that roots the object or leaves it weak.
+ * The getOr variants first look for a live record and return its object, while the others make a
+ * new object on each call. A null binding gives no new object, so callers must expect null.
  */
 #include "jsb_native_objects.h"
 
@@ -22,16 +22,50 @@
 JSNativeProxy* recordOf(void* native, const JSClassBinding* binding) {
     return binding && binding->isRef ? proxyForRef(static_cast<engine::Ref*>(native)) : proxyForNative(native);
 }
+
+// A new record for the object. The pointer type decides how it is filed: an engine::Ref goes in as
+// a reference-counted native, any other native as the binding of the object's class says.
+JSNativeProxy* newRecord(engine::Ref* native, JS::HandleObject obj) { return createRefProxy(native, obj); }
+JSNativeProxy* newRecord(void* native, JS::HandleObject obj) { return createProxy(native, obj); }
+
+// The path of every factory. finish(obj, proxy) is the factory's own last step: it runs while the
+// object is still rooted here, gets a null proxy for a null native, and is skipped without an object.
+template <typename Native, typename Finish>
+JSObject* makeObject(JSContext* cx, Native* native, JSClassBinding* binding, const Finish& finish) {
+    JS::RootedObject obj(cx, jsb_new_object_for_binding(cx, binding));
+    if (!obj) return nullptr;
+    finish(obj, newRecord(native, obj));
+    return obj;
+}
+
+// makeObject for an object that a named root keeps alive.
+template <typename Native>
+JSObject* makeRootedObject(JSContext* cx, Native* native, JSClassBinding* binding, const char* label) {
+    return makeObject(cx, native, binding,
+                      [&](JS::HandleObject, JSNativeProxy* proxy) { addNamedRoot(cx, proxy, label); });
+}
+
+// Marks the object and its record as standing for a native that belongs to native code.
+void markCppCreated(JSContext* cx, JS::HandleObject obj, JSNativeProxy* proxy) {
+    JS::RootedObject marker(cx, JS_NewPlainObject(cx));
+    JS::RootedValue markerValue(cx, marker ? JS::ObjectValue(*marker) : JS::NullValue());
+    JS_SetProperty(cx, obj, "__cppCreated", markerValue);
+    if (proxy) proxy->cppCreated = marker != nullptr;
+}
+
+// The reserved slot that keeps a native owned by its script object.
+constexpr uint32_t kOwnedNativeSlot = 1;
+
+// Whether objects of the class have that slot: only bound classes with at least two reserved slots do.
+bool hasOwnedNativeSlot(const JSClass* clasp) {
+    return jsb_is_binding_class(clasp) && JSCLASS_RESERVED_SLOTS(clasp) > kOwnedNativeSlot;
+}
 }  // namespace
 
 // If the native already has a record, the new one becomes current and the older stays chained
 // behind it. For a null native no record is made, and the object comes back unrooted.
 JSObject* newJSObjectForRef(JSContext* cx, engine::Ref* native, JSClassBinding* binding, const char* label) {
-    JS::RootedObject obj(cx, jsb_new_object_for_binding(cx, binding));
-    if (!obj) return nullptr;
-    JSNativeProxy* proxy = createRefProxy(native, obj);
-    addNamedRoot(cx, proxy, label);
-    return obj;
+    return makeRootedObject(cx, native, binding, label);
 }
 
 JSObject* getOrNewJSObjectForRef(JSContext* cx, engine::Ref* native, JSClassBinding* binding, const char* label) {
@@ -42,60 +76,46 @@
 
 JSObject* newJSObjectForAutoreleasedRef(JSContext* cx, engine::Ref* native, JSClassBinding* binding,
                                         const char* label) {
-    JS::RootedObject obj(cx, jsb_new_object_for_binding(cx, binding));
-    // Returning here leaves the native without an autorelease call.
-    if (!obj) return nullptr;
-    JSNativeProxy* proxy = createRefProxy(native, obj);
-    autoreleaseAndRoot(cx, proxy, native, label);
-    return obj;
+    // When no object can be made, the native is left without an autorelease call.
+    return makeObject(cx, native, binding, [&](JS::HandleObject, JSNativeProxy* proxy) {
+        autoreleaseAndRoot(cx, proxy, native, label);
+    });
 }
 
 JSObject* getOrNewRootedJSObject(JSContext* cx, void* native, JSClassBinding* binding, const char* label) {
     // The found object is returned as it is: a weak record is not rooted by this call.
     if (JSNativeProxy* p = recordOf(native, binding)) return p->obj.get();
-    JS::RootedObject obj(cx, jsb_new_object_for_binding(cx, binding));
-    if (!obj) return nullptr;
-    addNamedRoot(cx, createProxy(native, obj), label);
-    return obj;
+    return makeRootedObject(cx, native, binding, label);
 }
 
 // The object may be collected while the native lives on; a later call then makes another. An
 // existing object is returned without touching its marker.
 JSObject* getOrNewWeakJSObject(JSContext* cx, void* native, JSClassBinding* binding, const char* label) {
     if (JSNativeProxy* p = recordOf(native, binding)) return p->obj.get();
-    JS::RootedObject obj(cx, jsb_new_object_for_binding(cx, binding));
-    if (!obj) return nullptr;
-    JSNativeProxy* proxy = createProxy(native, obj);
-    JS::RootedObject marker(cx, JS_NewPlainObject(cx));
-    JS::RootedValue markerValue(cx, marker ? JS::ObjectValue(*marker) : JS::NullValue());
-    JS_SetProperty(cx, obj, "__cppCreated", markerValue);
-    if (proxy) proxy->cppCreated = marker != nullptr;
-    return obj;
+    return makeObject(cx, native, binding,
+                      [&](JS::HandleObject obj, JSNativeProxy* proxy) { markCppCreated(cx, obj, proxy); });
 }
 
 // The object is not rooted: it owns a native that nothing reference counts, so the native must go
 // when the object is collected (a root would keep both forever).
 JSObject* newJSObjectWithFinalizeHook(JSContext* cx, void* native, JSClassBinding* binding, const char* label) {
-    JS::RootedObject obj(cx, jsb_new_object_for_binding(cx, binding));
-    if (!obj) return nullptr;
-    createProxy(native, obj);
-    jsb_set_script_owned_native(obj, native);
-    attachFinalizeHook(cx, obj, false);
-    return obj;
+    // The record exists by the time the hook is attached, so the hook can resolve its owner.
+    return makeObject(cx, native, binding, [&](JS::HandleObject obj, JSNativeProxy*) {
+        jsb_set_script_owned_native(obj, native);
+        attachFinalizeHook(cx, obj, false);
+    });
 }
 
 void jsb_set_script_owned_native(JS::HandleObject obj, void* native) {
-    const JSClass* clasp = JS::GetClass(obj);
-    // Slot 1 exists only in classes with at least two reserved slots. For other objects nothing is
-    // stored, and jsb_script_owned_native returns null by the same test.
-    if (native && jsb_is_binding_class(clasp) && JSCLASS_RESERVED_SLOTS(clasp) > 1)
-        JS::SetReservedSlot(obj, 1, JS::PrivateValue(native));
+    // For objects without the slot nothing is stored, and jsb_script_owned_native returns null by
+    // the same test.
+    if (native && hasOwnedNativeSlot(JS::GetClass(obj)))
+        JS::SetReservedSlot(obj, kOwnedNativeSlot, JS::PrivateValue(native));
 }
 
 void* jsb_script_owned_native(JSObject* obj) {
-    if (!obj || !jsb_is_binding_class(JS::GetClass(obj)) || JSCLASS_RESERVED_SLOTS(JS::GetClass(obj)) < 2)
-        return nullptr;
-    return JS::GetMaybePtrFromReservedSlot<void>(obj, 1);
+    if (!obj || !hasOwnedNativeSlot(JS::GetClass(obj))) return nullptr;
+    return JS::GetMaybePtrFromReservedSlot<void>(obj, kOwnedNativeSlot);
 }
 
 void autoreleaseAndRoot(JSContext* cx, JSNativeProxy* proxy, engine::Ref* native, const char* label) {
